The output folder box shows only part of a path that is wider than itself, so the user can't see where the PCX files will go without scrolling through the text. When the folder text doesn't fit, resting the pointer on the box should show the whole path exactly as typed, including characters that look like markup. A path that fits should bring up no tip.

`Text1` is placed at 6600 twips wide, which is 440 pixels, and the window's size is fixed, so the user can't widen the box for a long path. A `QLineEdit` scrolls text that is too wide and shows only a section of it. The text is also what the conversion reads as its output folder, so two deep folders that differ only in the hidden section look the same in the box. A tool tip with the whole text solves this without touching the designed layout.

The obvious way is to set the tip from the `textChanged` signal. That would fix the answer at the moment the text changes, though, and whether the text fits also depends on the font and the style, either of which may change later. It would also miss any text set while the signals are blocked. I prefer to work the tip out when Qt asks for it. A small event filter on the line edit sees `QEvent::ToolTip`, sets the tip, and lets the event continue so that the widget shows it in the usual way. The filter is a child of the line edit, so it is destroyed along with it. It needs no signal or slot of its own and therefore no `Q_OBJECT`.

To decide whether the text fits, I ask the style for the `SE_LineEditContents` rectangle and subtract the 2 pixels that `QLineEdit` keeps free on each side. Qt also reserves one pixel for the cursor, so the text fits only when its advance is strictly less than the remaining room. With a style whose frame is 2 pixels wide, the room is 440 minus 4 minus 4, or 432 pixels. A short path such as `/tmp/out` is far below that and gets an empty tip. A path that measures 600 pixels shows only a section of itself in the box today, and will get a tip with all of its text. An empty box measures 0 and gets no tip.

The tip's text needs care, because Qt guesses whether a tool tip is rich text. A folder called `<b>old</b>` would lose its tags and appear in bold. I therefore always build rich text, with the path escaped inside a paragraph, so `R&D` and `<b>old</b>` both appear as typed. The `pre-wrap` setting keeps repeated spaces and still allows a very long path to wrap. As a result, `toolTip()` returns the markup and not the bare path, which a test has to allow for.

A test can send a `QHelpEvent` of type `ToolTip` to `Text1` and then read `toolTip()`. It should cover a short path, a very long one, a long one containing `<b>` and `&`, and a short path set after a long one, where the earlier tip must be gone. The text of `Text1` itself stays untouched throughout, so `outputFolderText()` should return the same folder before and after the event.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "mainwindow/Twips.h"
 #include "platform/CloseRequests.h"
@@ -33,6 +34,36 @@
     control->setAutoDefault(false);
     return control;
 }
+
+// The whole text of a line edit that is too narrow to show it; empty while the text fits. It is
+// escaped, so a folder named "<b>" is shown as it is and not read as markup.
+QString tipForCutText(const QLineEdit* edit) {
+    constexpr int kTextInset = 2;  // the pixels QLineEdit keeps free at each side of its text
+    QStyleOptionFrame frame;
+    frame.initFrom(edit);
+    frame.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit);
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, edit);
+    const int room = contents.width() - 2 * kTextInset;
+    // One pixel of the room is the cursor's, so a text exactly as wide as the room is cut.
+    if (edit->fontMetrics().horizontalAdvance(edit->text()) < room) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(edit->text().toHtmlEscaped());
+}
+
+// Works out a line edit's tool tip each time Qt is about to show it, so it always fits the text,
+// font and style of that moment. The line edit owns it.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) edit_->setToolTip(tipForCutText(edit_));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* const edit_;
+};
 
 // Without auto-fill the widget paints no Window colour of its own and shows its parent's
 // background instead.
@@ -84,6 +115,8 @@
     // corner, not the window's.
     place(Text1, 240, 300, 6600, 345);  // inside the frame
     place(PushButton6, 6960, 300, 600, 345);
+    // The window can't be widened for a long output folder: the tool tip shows the whole of it.
+    new CutTextTip(Text1);
 
     ListView1->setFont(arialBold(9));
     for (QPushButton* control :
